The helpers that write the expected Windows version information by hand repeat themselves. The conversion of ASCII text to zero-terminated UTF-16 is spelled out once for block keys and again for string values. The blocks that only hold children each repeat the same type 1, value length 0 and empty value. A mistake in one copy is easy to miss, and the meaning of those bare arguments is not stated. Each of these rules should be written in one place, while the expected record stays the same byte for byte and the existing checks keep their strength.

VersionBlock and VersionString both turn a std::string into UTF-16 by widening each char with static_cast<uint8> and writing it with u16, and both then write a zero unit. The two loops differ only in the variable they read and the Le they write to. The comment that restricts this to ASCII sits on the key loop and mentions only keys, yet the value loop has the same limit. A reader of VersionString has to find that out alone.

The second repetition is in the test itself. The blocks for 040904b0, StringFileInfo and VarFileInfo all pass 1, 0, {} between the key and the children. Those three arguments mean that the block is of type 1 and has no value of its own, but nothing at the call says so. They also sit close to the root block and to Translation, whose type, length and value do carry information, so the meaningful arguments are hard to pick out from the constant ones.

I want one function that returns the zero-terminated UTF-16 bytes of a text, and one that builds a block from just a key and its children. The first returns Bytes instead of writing into a Le that it is given, because VersionString needs exactly a Bytes to pass as the value. That function then shrinks to a single return statement. VersionBlock has to append those bytes, and it already appends the value and each child with the same long insert call, so a small local lambda serves all three. Le::raw does not help here, since it takes a std::string.

Adding a UTF-16 writer to Le would be the other obvious route. Le is a shared helper for the resource tests, though, and this encoding is needed only for the version record's blocks, so I prefer to keep it beside them. I also leave VersionBlock's signature alone. Deriving valueLength from the value looks tempting, but the units differ: the root passes 52 for bytes, while a string passes its count of UTF-16 units. A derived length would need a rule based on the type, which adds logic instead of removing it.

Take the string FileVersion with the value 1.1.0. Today the loop in VersionString writes five units and a zero unit, which is 12 bytes: 31 00 2e 00 31 00 2e 00 30 00 00 00. The value length passed on is 6. VersionBlock writes 6 header bytes, 22 bytes of key and 2 of terminator, pads 30 to 32 and adds the value, for a block length of 44. With the shared function the value is the same 12 bytes, the length argument is still value.size() + 1, and the block is still 44 bytes long.

For a block without a value, take StringFileInfo. Now the call passes type 1, length 0 and an empty value, and the header with its key and terminator takes 6 + 28 + 2 = 36 bytes, which is already a 32-bit boundary. The child therefore starts at offset 36. The new function forwards precisely those arguments to VersionBlock, so the header words and the child's offset are unchanged.

The order of padding is the part I must not disturb. The padding after the key has to come after the terminating zero and before the value, and the padding before a child must not appear after the last one, because the length stored in the first two bytes is the size of e.b at the end. So pad4 stays a separate step between the appends, and the lambda only appends. An empty value appends nothing, as the insert call does today. Translation stays a direct VersionBlock call, because it has type 0 and a 4-byte value.

No new test is needed. The comparison of resource 16/1 with the expected bytes already covers the keys, the strings and the nesting, so a slip in either function shows up there as a first differing byte. What matters is that this comparison keeps its literal inputs: the key names, the root's 52 and the Translation value remain written out in the test. The ASCII restriction moves to the shared function, where it applies to keys and values alike.

@@ -307,6 +307,15 @@
 
 // ---- Windows records ------------------------------------------------------------------
 
+// Text as a version block stores it: UTF-16 units and a terminating zero. Each
+// char is widened to one unit, which holds for ASCII text only.
+Bytes Utf16Text(const std::string& text) {
+    Le e;
+    for (char c : text)
+        e.u16(static_cast<uint8>(c));
+    return e.u16(0).b;
+}
+
 // One VS_VERSIONINFO block: header, UTF-16 key, padding, value, children,
 // each child on a 32-bit boundary; the length excludes trailing padding.
 Bytes VersionBlock(const std::string& key, uint16 type, uint16 valueLength, const Bytes& value,
@@ -314,17 +323,18 @@
     Le e;
     // The length is written as 0 here and filled in once the block is complete.
     e.u16(0).u16(valueLength).u16(type);
-    // Each char is widened to one UTF-16 unit, which holds for ASCII keys only.
-    for (char c : key)
-        e.u16(static_cast<uint8>(c));
-    // The key's terminating zero, then padding to a 32-bit boundary before the value.
-    e.u16(0).pad4();
-    e.b.insert(e.b.end(), value.begin(), value.end());
+    const auto append = [&e](const Bytes& bytes) {
+        e.b.insert(e.b.end(), bytes.begin(), bytes.end());
+    };
+    // The key with its terminating zero, then padding to a 32-bit boundary before the value.
+    append(Utf16Text(key));
+    e.pad4();
+    append(value);
     for (const Bytes& child : children) {
         // Padding goes before each child and never after the last, so the block's length ends at
         // its last byte of content.
         e.pad4();
-        e.b.insert(e.b.end(), child.begin(), child.end());
+        append(child);
     }
     // Stores the block's size as a little-endian 16-bit length.
     e.b[0] = static_cast<uint8>(e.b.size());
@@ -333,13 +343,14 @@
 }
 
 Bytes VersionString(const std::string& name, const std::string& value) {
-    Le text;
-    for (char c : value)
-        text.u16(static_cast<uint8>(c));
-    text.u16(0);
     // The value length counts UTF-16 units including the terminator, so "1.1.0" gives 6; type 1
     // marks a text value.
-    return VersionBlock(name, 1, static_cast<uint16>(value.size() + 1), text.b, {});
+    return VersionBlock(name, 1, static_cast<uint16>(value.size() + 1), Utf16Text(value), {});
+}
+
+// A block that only holds its children: type 1 and no value of its own.
+Bytes VersionGroup(const std::string& key, const std::vector<Bytes>& children) {
+    return VersionBlock(key, 1, 0, {}, children);
 }
 
 TEST(ResourceRecords, WindowsVersionInformation) {
@@ -352,8 +363,8 @@
     fixed.u32(0x3f).u32(0).u32(0x40004).u32(2).u32(0).u32(0).u32(0);
     // The table key 040904b0 is language 0x409 with code page 0x4b0, that is 1200, matching the
     // Translation value below.
-    const Bytes strings = VersionBlock(
-        "040904b0", 1, 0, {},
+    const Bytes strings = VersionGroup(
+        "040904b0",
         {VersionString("CompanyName", "Quillmark"),
          VersionString("FileDescription", "Quillmark Opal Plug-in"),
          VersionString("FileVersion", "1.1.0"), VersionString("InternalName", "Opal"),
@@ -362,8 +373,8 @@
          VersionString("LegalCopyright", kCopyright), VersionString("Copyright", kCopyright)});
     const Bytes expected = VersionBlock(
         "VS_VERSION_INFO", 0, 52, fixed.b,
-        {VersionBlock("StringFileInfo", 1, 0, {}, {strings}),
-         VersionBlock("VarFileInfo", 1, 0, {},
+        {VersionGroup("StringFileInfo", {strings}),
+         VersionGroup("VarFileInfo",
                       {VersionBlock("Translation", 0, 4, Le().u16(0x409).u16(1200).b, {})})});
     const Bytes actual = Resource(16, 1);
     EXPECT_BYTES(actual, expected);
